The tests of a comment's row follow "Ver más" for one tap per row, so nothing checks that a long comment can be opened to its end. After that tap on the megabyte comment, they don't check that the label keeps its whole text or stays within its new line count. The limit itself is tried only with eight lines and a hundred thousand, separated by "\n".

Please cover repeated taps until the whole comment shows, including a fresh cell at each step. Cover eight lines against nine for each kind of line break, and hold opened rows to the same checks as unopened ones.

The row promises three things: it lays out a bounded number of lines, its label keeps the whole comment, and "Ver más" is offered exactly while the text goes on. The first test checks all three for a row at its initial `kCommentLines`. The second test opens a row and checks only some of them, so the state a person reaches by tapping is tested less strictly than the state they start from.

The megabyte comment shows the difference. After its tap the present checks ask for `numberOfLines()` and `shownLines` of `kCommentLines * kMoreLinesFactor`, a taller cell and a visible button. They do not ask whether `txtComm` still holds the whole text, or whether its frame stays within 64 lines. A row that grew far past its new limit would satisfy the "taller than before" check.

The second need is depth. `kCommentLines` and `kMoreLinesFactor` are both 8, and the button is documented to multiply the lines as often as the person asks. Each row in the second test is tapped once, so the only step exercised is 8 to 64. An implementation that always set 64 lines, instead of multiplying what the row already shows, would pass today and leave the rest of a long comment unreachable.

The third need is the edge of the limit. The table has eight short lines, which must not offer more, and then a hundred thousand, which must. Nine lines, the smallest comment that overflows, is missing. Both of these inputs use "\n", while the text metrics also break lines at "\r\n", a lone "\r", U+2028 and U+2029.

I put the whole set of checks for a row in one helper, `expectShows`, which takes the cell, its `Comments`, the line limit and whether the text goes on. The alternative is to copy the missing expectations into the second test and again into a new one, but then the copies can drift apart, and opened rows would again be checked less. The first test calls the helper with `kCommentLines` and `c.more`, so its text, line count, button, height and wrapping checks all remain, and it gains a check of `row.shownLines`.

The helper computes its height bound from the `lines` argument: `lineHeight` times `lines`, plus `kLabelPadding` and the same 0.5 of tolerance. With 8 this is the bound the first test has now. With 64 it becomes the bound that the opened megabyte comment lacks. The `wrapText` call in the helper uses the label's own width and the same limit, so `truncated` and the button's state are compared with the same expectation.

For the new table entries I add `shortLines`, which joins a count of "ok" lines with a given break and leaves none after the last one. Leaving out the trailing break matters, because a final break raises the separate question of an empty last line, and I don't want the count to depend on that. `shortLines(8, "\u2028")` has seven separators and eight lines, so the button stays hidden. `shortLines(9, "\u2028")` has nine lines, so the layout is cut at eight and the button shows. Under the present table neither input is tried.

The new test uses a comment of 600 short lines. Starting from 8, one tap gives 64 lines, a second gives 512 and a third gives 4096. The text goes on after the first two and ends within the third, so the button must be visible, visible and then hidden. With the present tests such a comment would be followed no further than 64 lines; the new loop runs until the limit passes the count, and asserts before each tap that the button is there to be pressed.

I choose 600 deliberately, and not 513, the smallest count that needs the third tap. The loop also expects the cell to grow with every tap, and on the last one the button disappears. The button probably takes up room of its own in the cell, so a single extra text line might not make up for losing it. Going from 512 to 600 adds 88 lines, which leaves the growth check clear of that detail.

At every step the loop also builds a new cell for the same row and runs the same checks on it. That is how the thread is shown again, and the remembered value lives in the row's `shownLines`, not in the cell. The present test does this only after the first tap, where remembering "opened once" and remembering the actual number look the same. At 512 and 4096 they differ.

When the loop ends, the test wraps the text without a cap, expects 600 lines, and compares the label's height with that layout plus padding, within the tolerance of 1.0 that the 2000-character comment already uses. This closes a gap the limit alone would leave: a limit of 4096 says only that the text may be shown, while the height says that there is room for all of it. The 2000-character comment keeps its own height check and gains the shared ones.

Everything runs inside `onMain`, as the existing cases do, because the views and `wrapText` belong to the main queue. I trace the current limit in the loop so that a failure inside the helper names the step it belongs to; the table already traces the case's name. The 600-line text is tiny beside the megabyte cases, so the added layout work should be small. The expectations come from the documented behaviour of the row and of the wrapping, so no application code has to change.

@@ -40,6 +40,25 @@
   return cell;
 }
 
+// A comment of `count` short lines, `lineBreak` between them (none after the last).
+std::string shortLines(size_t count, const std::string& lineBreak) {
+  return repeat("ok" + lineBreak, count - 1) + "ok";
+}
+
+// Checks a cell whose row shows at most `lines` lines; `more`: the comment goes on past them.
+void expectShows(const CommTableViewCell& cell, const Comments& row, size_t lines, bool more) {
+  EXPECT_EQ(cell.txtComm->text(), row.comm) << "the label keeps the whole comment";
+  EXPECT_EQ(cell.txtComm->numberOfLines(), lines);
+  EXPECT_EQ(row.shownLines, lines);
+  EXPECT_EQ(cell.btMore->isHidden(), !more);
+  // The comment's line of the cell holds at most `lines` lines.
+  const uikit::Size size = cell.txtComm->frame().size;
+  EXPECT_LE(size.height, uikit::textFont().lineHeight * double(lines) + kLabelPadding + 0.5);
+  uikit::WrappedText shown = uikit::wrapText(row.comm, size.width, lines);
+  EXPECT_EQ(shown.truncated, more);
+  EXPECT_LE(shown.lines.size(), lines);
+}
+
 TEST(CommentRowTest, ARowLaysOutAtMostItsLinesOfAnyComment) {
   struct Case {
     const char* name;
@@ -53,25 +72,25 @@
       {"a megabyte of words", repeat("palabra ", 131072), true},
       {"a hundred thousand short lines", repeat("ok\n", 100000), true},
       {"eight short lines", repeat("ok\n", 7) + "ok", false},
+      {"nine short lines", shortLines(9, "\n"), true},
+      {"eight lines, CR LF between", shortLines(8, "\r\n"), false},
+      {"nine lines, CR LF between", shortLines(9, "\r\n"), true},
+      {"eight lines, a lone CR between", shortLines(8, "\r"), false},
+      {"nine lines, a lone CR between", shortLines(9, "\r"), true},
+      {"eight lines, U+2028 between", shortLines(8, "\u2028"), false},
+      {"nine lines, U+2028 between", shortLines(9, "\u2028"), true},
+      {"eight lines, U+2029 between", shortLines(8, "\u2029"), false},
+      {"nine lines, U+2029 between", shortLines(9, "\u2029"), true},
       {"combining marks", repeat("e\u0301", 200000), true},
       {"emoji", repeat("\U0001F469\u200D\U0001F469\u200D\U0001F467", 100000), true},
       {"right-to-left words", repeat("\u05E9\u05DC\u05D5\u05DD ", 100000), true},
   };
   onMain([&] {
-    const double lineHeight = uikit::textFont().lineHeight;
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       auto row = comment(c.text);
       auto cell = cellFor(row);
-      EXPECT_EQ(cell->txtComm->text(), c.text) << "the label keeps the whole comment";
-      EXPECT_EQ(cell->txtComm->numberOfLines(), kCommentLines);
-      EXPECT_EQ(cell->btMore->isHidden(), !c.more);
-      // The comment's line of the cell holds at most kCommentLines lines.
-      EXPECT_LE(cell->txtComm->frame().size.height, lineHeight * double(kCommentLines) + kLabelPadding + 0.5);
-      uikit::WrappedText shown =
-          uikit::wrapText(c.text, cell->txtComm->frame().size.width, cell->txtComm->numberOfLines());
-      EXPECT_EQ(shown.truncated, c.more);
-      EXPECT_LE(shown.lines.size(), kCommentLines);
+      expectShows(*cell, *row, kCommentLines, c.more);
     }
   });
 }
@@ -83,14 +102,12 @@
     double before = cell->frame().size.height;
     ASSERT_FALSE(cell->btMore->isHidden());
     cell->btMore->sendActionsForControlEvents(uikit::ControlEvent::TouchUpInside);
-    EXPECT_EQ(cell->txtComm->numberOfLines(), kCommentLines * kMoreLinesFactor);
-    EXPECT_EQ(row->shownLines, kCommentLines * kMoreLinesFactor);
+    expectShows(*cell, *row, kCommentLines * kMoreLinesFactor, true); // a megabyte goes on further
     EXPECT_GT(cell->frame().size.height, before);
-    EXPECT_FALSE(cell->btMore->isHidden()); // a megabyte goes on further
 
     // The thread shown again (a new cell for the same row) shows as much.
     auto again = cellFor(row);
-    EXPECT_EQ(again->txtComm->numberOfLines(), kCommentLines * kMoreLinesFactor);
+    expectShows(*again, *row, kCommentLines * kMoreLinesFactor, true);
     EXPECT_EQ(again->frame().size.height, cell->frame().size.height);
 
     // A comment that ends within the lines shown: nothing more to show.
@@ -98,11 +115,34 @@
     auto small = cellFor(shorter);
     ASSERT_FALSE(small->btMore->isHidden());
     small->btMore->sendActionsForControlEvents(uikit::ControlEvent::TouchUpInside);
-    EXPECT_TRUE(small->btMore->isHidden());
+    expectShows(*small, *shorter, kCommentLines * kMoreLinesFactor, false);
     uikit::WrappedText all = uikit::wrapText(shorter->comm, small->txtComm->frame().size.width, 0);
     EXPECT_NEAR(small->txtComm->frame().size.height, all.size().height + kLabelPadding, 1.0);
   });
 }
 
+TEST(CommentRowTest, VerMasGoesOnUntilTheWholeCommentIsShown) {
+  onMain([] {
+    const size_t count = 600; // past the lines of the second "Ver más", well within the third's
+    auto row = comment(shortLines(count, "\n"));
+    auto cell = cellFor(row);
+    size_t lines = kCommentLines;
+    while (lines < count) {
+      ASSERT_FALSE(cell->btMore->isHidden());
+      double before = cell->frame().size.height;
+      cell->btMore->sendActionsForControlEvents(uikit::ControlEvent::TouchUpInside);
+      lines *= kMoreLinesFactor;
+      SCOPED_TRACE(lines);
+      expectShows(*cell, *row, lines, lines < count);
+      EXPECT_GT(cell->frame().size.height, before);
+      // The thread shown again at this step shows as much.
+      expectShows(*cellFor(row), *row, lines, lines < count);
+    }
+    uikit::WrappedText all = uikit::wrapText(row->comm, cell->txtComm->frame().size.width, 0);
+    EXPECT_EQ(all.lines.size(), count);
+    EXPECT_NEAR(cell->txtComm->frame().size.height, all.size().height + kLabelPadding, 1.0);
+  });
+}
+
 } // namespace
 } // namespace vod::app
